Filled rectangles and the blending pixel writers go wrong when the BackBuffer's `pixel_writer` and `blend_amount` do not match. At amount 0, `FillRectangle` stores the plain colour even if another writer is installed, although single pixels go through that writer. An amount whose sign belongs to the other blend, or a mix amount below -256, becomes a meaningless factor and gives wrong colours. Fills should always follow the installed writer. A blending writer with amount 0 or the wrong sign should leave pixels unchanged, and stronger mix amounts should simply store the colour. Results after `SetBlend` and `SetBlendAmount` must stay identical.

The blend state consists of two fields of `g_back_buffer`, `pixel_writer` and `blend_amount`. `SetBlend` clamps the amount to -255..255 and picks the writer that belongs to it, so after that call the two always agree. Both are plain public fields, though, and the comment in `FillRectangle` already expects that other code may install a writer of its own. Once the fields are set separately, they can disagree, and the present code handles that badly in two ways.

The first problem is in `FillRectangle`. It takes the copying path whenever `blend_amount` is 0, without looking at `pixel_writer`. The comment further down says that a writer installed by other code is called per pixel, but that only holds for a nonzero amount. Suppose some code installs a writer that inverts the pixel and leaves the amount at 0, which is natural because such a writer has no use for an amount. `PlotPixel` and `DrawLineSegment` call that writer, while a filled rectangle stores its colour plainly.

The second problem is the conversion to unsigned. `WritePixelAdditive` casts `blend_amount` directly to `uint32_t`, and `WritePixelMix` does the same with its negated value. With an amount of the other blend's sign, the cast produces a number close to 2^32. The fill loops contain the same casts, so a rectangle gets the same wrong colours as a single pixel.

Take the additive writer with an amount of -128, a black pixel and the colour 0x001F. The factor becomes 4294967168, the blue product wraps in 32 bits, and after the shift by 8 it is 16777200. That exceeds the blue mask, so the channel saturates and the pixel turns full blue. With the new lines the factor is 0 and the pixel stays black, which is the sensible reading of an additive blend that has no positive amount.

The mix writer also fails at the far end of its own range. With an amount of -300, k is 300, so the weight of the existing pixel, 256 - k, wraps below zero. Mixing black over a pixel of 0x001F then leaves 26 in the blue channel, where full strength should give 0. When k is limited to 256, the existing pixel has weight 0 and the result is 0x0000. I choose 256 as the limit and not 255 because 256 already works exactly today: it stores the colour as it is, and I have no reason to change that result.

I put the conversion into two small helpers, `AdditiveStrength` and `MixStrength`, and use them in both the writers and the fill. The fill has its own loops to avoid a call per pixel, and those loops are only correct while they match the writers bit for bit. If I bounded the amount in the writers alone, a rectangle and a pixel would disagree again. I set no upper limit on the additive amount, because even the largest `int16_t` value does not overflow the 32-bit product, and the channels saturate as they should.

For the copying path, the right question is whether the installed writer is `WritePixelPlain`, so I test that and nothing else. The alternative is to keep the amount test and add the writer test to it, but the amount has no meaning for the plain writer. With only the writer test, a plain writer combined with a nonzero amount also takes the fast path. That combination runs the plain writer pixel by pixel today and stores the same colour, so only the cost changes.

In the blending part, I read the strength once, before the rows. A strength of 0 leaves every pixel as it is, because the additive term vanishes and the mix weights become 0 and 256, so the fill can return at once. Any other writer gets a loop of its own, one call per pixel at any amount. The order of the pixels stays row by row from the left, which could matter to a writer that keeps state.

One consequence deserves attention. If some code sets `blend_amount` to 0 but leaves a blending writer installed, a fill currently stores the plain colour, and after the change it draws nothing, just as `PlotPixel` does. The drawing code I know of goes through `SetBlend` or `SetBlendAmount`, so it is unaffected. `CopyToDisplay` also resets the blend at the end of a frame. It probably sets both fields, but that still has to be checked.

A test should install a counting writer with amount 0, fill a 4 x 3 rectangle and expect 12 calls. It should run the additive writer at -128 and the mix writer at 100, and expect pixels and rectangles to remain untouched. With the mix writer at -300, both should come out as the plain colour. Comparing fills with per-pixel writer calls for matched amounts such as 255, 1, -1 and -255 then pins down that ordinary blending keeps its results.

@@ -11,6 +11,20 @@
 #include "video/video_context.h"
 
 namespace {
+
+// The factors of the two blends for a blend amount. pixel_writer and blend_amount are separate fields, so a
+// writer can meet an amount that is not its own; converted to unsigned as it is, such an amount would turn
+// into a huge factor. The writers and the fill loops both take their factor from here, so they always agree.
+
+// Additive: an amount of 0 or of the mixing sign adds nothing.
+inline uint32_t AdditiveStrength(int32_t amount) {
+    return static_cast<uint32_t>(std::max<int32_t>(amount, 0));
+}
+
+// Mix: an amount of 0 or of the additive sign keeps the pixel; from -256 down the colour replaces it.
+inline uint32_t MixStrength(int32_t amount) {
+    return static_cast<uint32_t>(std::clamp<int32_t>(-amount, 0, 256));
+}
 
 // Plots (x, y) when it lies inside the BackBuffer; the clip rectangle's size is deliberately not consulted.
 inline void PlotClipRelative(int32_t x, int32_t y, uint16_t colour) {
@@ -23,11 +37,11 @@
 }  // namespace
 
 void WritePixelAdditive(uint16_t* pixel, uint16_t colour) {
-    *pixel = blend::Add(*pixel, colour, static_cast<uint32_t>(g_back_buffer.blend_amount));
+    *pixel = blend::Add(*pixel, colour, AdditiveStrength(g_back_buffer.blend_amount));
 }
 
 void WritePixelMix(uint16_t* pixel, uint16_t colour) {
-    *pixel = blend::Mix(*pixel, colour, static_cast<uint32_t>(-static_cast<int32_t>(g_back_buffer.blend_amount)));
+    *pixel = blend::Mix(*pixel, colour, MixStrength(g_back_buffer.blend_amount));
 }
 
 void SetBlend(int32_t amount) {
@@ -79,7 +93,9 @@
     const uint16_t value = ColourTo565(colour);
     const size_t columns = static_cast<size_t>(x1 - x0);
     uint16_t* row = buffer.colour_buffer + (y0 + buffer.clip_y) * buffer.width + x0 + buffer.clip_x;
-    if (buffer.blend_amount == 0) {
+    // The writer decides, not the amount: another writer may be installed while the amount is 0, and the
+    // plain writer ignores the amount.
+    if (buffer.pixel_writer == WritePixelPlain) {
         // The first row is filled two pixels per 32-bit store, the others are copies of it. When the rows
         // span the whole buffer width they lie one after another, and the filled part doubles with each copy.
         uint16_t* first = row;
@@ -101,17 +117,25 @@
         for (int64_t r = y0 + 1; r < y1; ++r, row += buffer.width) memcpy(row, first, columns * 2);
         return;
     }
-    // The blend is chosen once for the rectangle; a writer installed by other code is called per pixel.
+    // The blend is chosen once for the rectangle.
     const PixelWriter writer = buffer.pixel_writer;
-    const int32_t amount = buffer.blend_amount;
+    const bool mixing = writer == WritePixelMix;
+    if (mixing || writer == WritePixelAdditive) {
+        const uint32_t strength = mixing ? MixStrength(buffer.blend_amount) : AdditiveStrength(buffer.blend_amount);
+        // Without any strength both blends leave every pixel as it is.
+        if (strength == 0) return;
+        for (int64_t r = y0; r < y1; ++r, row += buffer.width) {
+            if (mixing) {
+                for (size_t c = 0; c < columns; ++c) row[c] = blend::Mix(row[c], value, strength);
+            } else {
+                for (size_t c = 0; c < columns; ++c) row[c] = blend::Add(row[c], value, strength);
+            }
+        }
+        return;
+    }
+    // A writer installed by other code is called per pixel, whatever the blend amount is.
     for (int64_t r = y0; r < y1; ++r, row += buffer.width) {
-        if (writer == WritePixelMix) {
-            for (size_t c = 0; c < columns; ++c) row[c] = blend::Mix(row[c], value, static_cast<uint32_t>(-amount));
-        } else if (writer == WritePixelAdditive) {
-            for (size_t c = 0; c < columns; ++c) row[c] = blend::Add(row[c], value, static_cast<uint32_t>(amount));
-        } else {
-            for (size_t c = 0; c < columns; ++c) writer(row + c, value);
-        }
+        for (size_t c = 0; c < columns; ++c) writer(row + c, value);
     }
 }
 
